The tests for the shared tree helpers leave several documented helpers without a case: has_field, without_semicolons, first_child_of_kind, any_child, first_line, strip_leading, strip_trailing, and the doc comment lookup of Placed. For is_upper_case_name, the empty text is untested. The language extractors share these helpers, so a slip in one could quietly alter symbols or doc comments in several languages. Please pin down their documented behaviour, including where a search stops, when the doc comment walk continues one level up, and what happens when there is nothing to strip. The existing checks stay as they are.

The header behind these tests promises precise behaviour for a group of small helpers, and several of them have no case here. The tests cover the text of a node, its span, its doc comment and the two drivers. They do not cover has_field, without_semicolons, first_child_of_kind, any_child, Placed::doc, first_line, strip_leading or strip_trailing. I treat this as a gap in coverage, not as a suspected bug, so each expectation follows the documented contract.

The gap matters because an extractor never fails. When a helper gives a wrong answer, the result is a missing symbol, a missing doc comment or a stray semicolon in a signature, not an error. Tests of whole languages would probably notice some of this, but they would point at the language and not at the helper. A small case on a small tree names the culprit directly.

The helpers could be exercised through a full extractor, but that would mix their rules with the rules of one language. The Tree class already gives a parsed text together with its nodes, so I can call each helper on a real node. I also keep each new test beside the tests of related helpers, so that field lookups follow field_text and the placed doc comments follow the other doc comment tests.

For has_field, the interesting difference is between a field that the grammar knows and a field that this node has. In `fn f() {}` the function has a body but no return type, so "body" must be found and "return_type" must not. I add a made-up field name as a third case, because an unknown name must also read as absent. The field_child lookup for "return_type" should agree and give no value.

For without_semicolons, the order of the two steps is what a test can fix. The text `struct S ;` has a blank before its semicolon, so trimming has to happen after the semicolon is gone, and the result is `struct S`. Trimming alone would leave the text unchanged, and stripping alone would leave a trailing blank. The second input, `fn f() { g(); }`, ends with a brace, so the semicolon inside the body must stay and the whole text comes back.

The two child searches use the same text, `struct A;`, `fn f() {}` and `struct B;` on three lines. Looking for "struct_item" from the root must give the first struct, which starts at byte 0, although the second one matches as well. The keyword `fn` is an anonymous node inside the function, so it must be found from the function and not from the root. That pins both the limit to direct children and the inclusion of anonymous nodes.

A true result from any_child would not show that the search stops early, since a full walk gives the same answer. I therefore record the kinds that the visitor receives. For that text the record must be struct_item and then function_item, and the second struct must not appear. A null parent must give false without a call to the visitor, so the record still holds two entries afterwards.

Placed is the helper with the most room for mistakes, because its walk can leave one sibling list and continue in another. In Python, a comment above a decorator is a sibling of the decorated definition, while the function sits one level below, next to the decorator. For `## a`, `@d` and `def f(): pass` on three lines, the function placed without an outer list must give no doc comment. With the outer list set, the walk skips the decorator, passes the first sibling and must return `## a`.

The opposite error is a walk that goes outward even though something in the inner list has already ended it. For `## a` followed by `def f(): pass`, I place children of the function itself. The keyword `def` is at index 0, has nothing in front of it and must reach `## a` through the outer list. The name is at index 1, and the keyword before it is neither a comment nor something to skip, so the result must be std::nullopt. Both cases depend on the shape of the tree, so I assert the sizes and the keyword before relying on indexes.

For is_upper_case_name, the existing expectations begin with accepted names such as `MAX_SIZE` and `_`, but none of them passes an empty name. The contract says that the empty text is accepted, because it holds no character that could disqualify it. One more expectation beside `_` states this, so that a later rewrite does not change it by accident.

The text rules need no tree. For first_line, `a\r\nb` must give `a`, but `a\r` has no line feed and must come back whole, carriage return included. The text `a\r\r\nb` must lose one carriage return and keep the other. For the strip functions, a single character does not tell the whole story, so I also use `ababa` with the affix `ab`, which must leave `a`. An empty affix deserves a case of its own, since a loop that keeps removing it would never end.

The production helpers need no change, and the existing expectations keep their inputs and results. The main risk lies in the tree shapes that I assume, above all in the Python grammar. The size checks keep a changed grammar from causing an index past the end of a list, and they make such a failure easy to read. Everything the new cases use is declared in the shared header or already used by the neighbouring tests, so no further include is needed.

@@ -85,12 +85,30 @@
   EXPECT_EQ(field_text(t.top(0), "body", t.text()), "fn f()");
 }
 
+// A field that the grammar allows but this function lacks is as absent as one that the grammar does
+// not know.
+TEST(FieldLookup, FindsOnlyFieldsTheNodeHas) {
+  const Tree t("fn f() {}", SourceLanguage::Rust);
+  EXPECT_TRUE(has_field(t.top(0), "body"));
+  EXPECT_FALSE(has_field(t.top(0), "return_type"));
+  EXPECT_FALSE(has_field(t.top(0), "no_such_field"));
+  EXPECT_FALSE(field_child(t.top(0), "return_type").has_value());
+}
+
 // C3 opens a two-byte sequence that the semicolon does not complete. The text of the struct covers
 // that byte and comes back empty, while its name node ends before it and still reads "A".
 TEST(NodeText, InvalidUtf8IsEmptyNeverReplaced) {
   const Tree t("struct A\xc3;", SourceLanguage::Rust);
   EXPECT_EQ(node_text(t.top(0), t.text()), "");
   EXPECT_EQ(node_text(*field_child(t.top(0), "name"), t.text()), "A");
+}
+
+// The blank in front of the semicolon goes with it; a semicolon inside a body stays.
+TEST(WithoutSemicolons, DropsTheTrailingOneAndTrims) {
+  const Tree unit("struct S ;", SourceLanguage::Rust);
+  EXPECT_EQ(without_semicolons(unit.top(0), unit.text()), "struct S");
+  const Tree function("fn f() { g(); }", SourceLanguage::Rust);
+  EXPECT_EQ(without_semicolons(function.top(0), function.text()), "fn f() { g(); }");
 }
 
 // The six numbers are start byte, end byte, start row, start column, end row and end column, with
@@ -122,6 +140,31 @@
   }
 }
 
+// The keyword `fn` is an anonymous child of the function, and so no direct child of the root.
+TEST(FirstChildOfKind, TakesTheEarliestDirectChild) {
+  const Tree t("struct A;\nfn f() {}\nstruct B;", SourceLanguage::Rust);
+  const std::optional<TSNode> item = first_child_of_kind(t.root(), "struct_item");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(node_span(*item).start_byte, 0u);
+  EXPECT_FALSE(first_child_of_kind(t.root(), "fn").has_value());
+  EXPECT_TRUE(first_child_of_kind(t.top(1), "fn").has_value());
+}
+
+// The record of visited kinds shows what the result alone cannot: the second struct is not reached.
+TEST(AnyChild, StopsAtTheFirstMatch) {
+  const Tree t("struct A;\nfn f() {}\nstruct B;", SourceLanguage::Rust);
+  std::vector<std::string> seen;
+  const auto is_function = [&seen](TSNode node) {
+    seen.emplace_back(node_kind(node));
+    return seen.back() == "function_item";
+  };
+  EXPECT_TRUE(any_child(t.root(), is_function));
+  EXPECT_EQ(seen, (std::vector<std::string>{"struct_item", "function_item"}));
+  // A null parent has no children to visit.
+  EXPECT_FALSE(any_child(TSNode{}, is_function));
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(LeadingDocComment, NodeFormAndChildListAgree) {
   // Every top-level child of a few mixed texts: the list form must give what the
   // sibling-by-sibling form gives.
@@ -161,6 +204,31 @@
   EXPECT_EQ(leading_doc_comment(t.top(0), t.text()), std::nullopt);
 }
 
+// The comment is a sibling of the decorated definition, one level above the function.
+TEST(PlacedDoc, GoesOnInTheOuterListPastADecorator) {
+  const Tree t("## a\n@d\ndef f(): pass\n", SourceLanguage::Python);
+  const ChildNodes top(t.root());
+  ASSERT_EQ(top.size(), 2u);
+  const ChildNodes inner(top[1]);
+  ASSERT_EQ(inner.size(), 2u);
+  const Placed outer{top, 1};
+  EXPECT_EQ((Placed{inner, 1}.doc(t.text())), std::nullopt);
+  EXPECT_EQ((Placed{inner, 1, &outer}.doc(t.text())), "## a");
+}
+
+// Nothing precedes the keyword `def`, but the keyword itself ends the walk back from the name.
+TEST(PlacedDoc, StaysInsideWhenASiblingEndsTheWalk) {
+  const Tree t("## a\ndef f(): pass\n", SourceLanguage::Python);
+  const ChildNodes top(t.root());
+  ASSERT_EQ(top.size(), 2u);
+  const ChildNodes inner(top[1]);
+  ASSERT_GE(inner.size(), 2u);
+  ASSERT_EQ(node_kind(inner[0]), "def");
+  const Placed outer{top, 1};
+  EXPECT_EQ((Placed{inner, 0, &outer}.doc(t.text())), "## a");
+  EXPECT_EQ((Placed{inner, 1, &outer}.doc(t.text())), std::nullopt);
+}
+
 // The walker below has no state of its own and records here. The tests share these two, so each
 // resets what it is going to check before it walks.
 int walker_calls = 0;
@@ -215,6 +283,7 @@
 TEST(UpperCaseName, AsciiCapitalsUnderscoresAndUnicodeUppercase) {
   EXPECT_TRUE(is_upper_case_name("MAX_SIZE"));
   EXPECT_TRUE(is_upper_case_name("_"));
+  EXPECT_TRUE(is_upper_case_name(""));  // no character that could refuse it
   EXPECT_TRUE(is_upper_case_name("\xc3\x84\xc3\x96"));   // ÄÖ
   EXPECT_FALSE(is_upper_case_name("PORT2"));
   EXPECT_FALSE(is_upper_case_name("Config"));
@@ -225,5 +294,21 @@
   EXPECT_FALSE(is_upper_case_name("A\xff"));
 }
 
+// A carriage return goes only as part of the line end, and then only one.
+TEST(FirstLine, CutsAtTheLineFeed) {
+  EXPECT_EQ(first_line("a\nb"), "a");
+  EXPECT_EQ(first_line("a\r\nb"), "a");
+  EXPECT_EQ(first_line("a\r\r\nb"), "a\r");
+  EXPECT_EQ(first_line("a\r"), "a\r");
+}
+
+TEST(StripAffix, RemovesWholeOccurrencesRepeatedly) {
+  EXPECT_EQ(strip_leading("///x/", "/"), "x/");
+  EXPECT_EQ(strip_leading("ababa", "ab"), "a");
+  EXPECT_EQ(strip_leading("x", ""), "x");
+  EXPECT_EQ(strip_trailing(";x;;", ";"), ";x");
+  EXPECT_EQ(strip_trailing("x", ""), "x");
+}
+
 }  // namespace
 }  // namespace qel::ast
